When the music effect renders its sound for an export, the AAC file is asked for at exactly the music's own sample rate. AAC only has a fixed set of rates, so 176.4 or 192 kHz music asks for a file the format cannot hold, and the export loses its rendering. Such music should be rendered at a suitable rate that AAC does have, and music already at an AAC rate should keep its rate. The requested bit rate should also stay within what AAC allows at the chosen rate, with 320 kbit/s still the ceiling.

The rendering takes one number, `rate`, from `m_audioTrackSampleRate`, with 44100 as the fallback when the music has no positive rate. That number becomes `SampleRateKey` in `aacSettings`, next to a fixed `kRenderBitRate` of 320000. Nothing on that path asks whether AAC has such a rate. For 44100 or 48000 Hz music this does not matter, but for high-resolution music it does.

AAC in MPEG-4 defines thirteen sampling rates, from 7350 to 96000 Hz. A 192000 Hz FLAC or a 176400 Hz WAV has a rate outside that set. `AssetWriter::canAddInput` accepts an input only when its settings can be written, and usable rates are part of that, so the writer probably refuses these files. `createAudioAssetWithAudioFiltersAndSignalGroup` is documented to return false when it cannot start, so the effect then has no rendered file. The export is left with the live sound, which is the case the rendering exists to avoid.

I want the rate decided once, before the settings are built, by a small function that maps the music's rate to one AAC holds. The table of rates is fixed by the standard, so a sorted constant array is enough and needs no query to the encoder. A rate found in the table comes back unchanged, which keeps ordinary music at the rate it asks for today. A rate that is zero, negative or not a number still gives 44100, because the test remains "greater than zero".

For music above 96000 Hz I could simply clamp to 96000. Halving until the rate fits is better, because the common high rates are multiples of 44100 or 48000. Halving takes 176400 to 88200 and 192000 to 96000, so the conversion keeps a whole-number ratio. Clamping would turn 176400 into 96000, a less convenient ratio with no audible gain. The halved value is always above 48000, so the audible band is still covered.

After the halving, the value may still lie between two table entries. I take the first entry not below it with `std::lower_bound`, so this last step loses no bandwidth. Music at 50000 Hz gives 64000, and music at 37800 Hz gives 44100. Music below the table, say at 6000 Hz, gives 7350. Since the halving ends at or below 96000, the search always finds an entry, and dereferencing its result is safe.

The other choice is where the conversion happens. `AssetWriterInput` converts any LPCM buffer it receives, so I could read at 192000 Hz and change only the AAC settings. I prefer to keep a single `rate` for the reading and the writing. The reader then delivers samples that already match the file, and the tap most likely handles half as many frames at 96000 Hz. It also keeps the function simple, with no second rate to confuse with the first.

The bit rate belongs to the same question. An AAC packet holds 1024 frames and at most 6144 bits per channel, so the highest bit rate falls with the sample rate. For stereo it is twelve times the sample rate. At 44100 Hz that is 529200 bits per second, well above 320000, but at 22050 Hz it is only 264600. Low rates therefore ask for more than the format can carry, and the new mapping adds further low cases, such as 6000 Hz music written at 7350 Hz. I take the smaller of 320000 and the format's limit.

This changes the request for some rates that are already in the table, namely 24000 Hz and below, since the limit drops under 320000 at about 26667 Hz. An encoder can only refuse or reduce the excess, and FFmpeg's encoder probably reduces it, so the sound of those files should not get worse. From 32000 Hz upwards the request is still exactly 320000. The value also stays a double in the settings map, as `kRenderBitRate` is now.

The packet limit is per channel, so the channel count enters the calculation. Both settings functions spell it as a bare 2 today. I give it a name and use it in both places as well as in the limit, so that the three cannot drift apart. The stereo layout tag stays as it is, because the rendering remains stereo.

Two inputs show the difference. With 192000 Hz music, the present lines give a `rate` of 192000 and AAC settings of 192000 Hz at 320000 bits per second, which AAC does not have. The new lines halve it once and give 96000 Hz at 320000 bits per second. With 22050 Hz music, the present lines ask for 22050 Hz at 320000, while the new ones ask for 22050 Hz at 264600. Music at 44100 Hz gives 44100 and 320000 both before and after.

The signature callers use stays the same, and so does the meaning of its result. What callers can notice is that music at an unlisted rate can now start a rendering and enter the group where it was probably turned down before. The comment in `MusicFilter.h` says the file is at the music's rate. That stays accurate for AAC rates, while for the others the comment at the head of this source states the exception. The rendered track is laid by time rather than by frame count, as far as I can tell, so a different file rate should not shift the plays.

A test should render a short 192000 Hz file with a speed other than 1, wait for the group, and check that `temporaryAssetURL` is set and that its audio track is at 96000 Hz. The same test with 176400 Hz should find 88200, which pins the halving rather than a clamp. A 48000 Hz file should keep 48000, so that the mapping cannot quietly resample music AAC already holds. A 22050 Hz file is worth including as well, since it must render to completion at its own rate with the lower bit rate. The duration should match the source within an AAC packet or two in each case.

@@ -1,6 +1,7 @@
 // The music effect in an export: its music rendered beforehand through its own tap into a
 // temporary AAC file when the export cannot play it live as it sounds in the preview, and the
-// export's composition given a track of that file in place of the live one.
+// export's composition given a track of that file in place of the live one. The file has the
+// music's sample rate, or a suitable one that AAC holds when AAC has no such rate.
 #include "effects/audio/MusicFilter.h"
 
 #include "platform/foundation/AppFolders.h"
@@ -23,9 +24,23 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace musicfilterrender {
 
+// The bit rate of a rendering, unless its sample rate allows less (renderBitRate).
 constexpr double kRenderBitRate = 320000;
+constexpr int kRenderChannels = 2;
+// For music whose own rate is not known.
+constexpr double kDefaultRenderSampleRate = 44100;
+
+// The sample rates AAC holds, rising.
+constexpr std::array<double, 13> kAACSampleRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                                    32000, 44100, 48000, 64000, 88200, 96000};
+// The most one AAC packet carries.
+constexpr double kAACFramesPerPacket = 1024;
+constexpr double kAACBitsPerChannelInPacket = 6144;
 
 QVariantMap linearPCMSettings(double rate)
 {
@@ -34,18 +49,41 @@
             {LinearPCMIsFloatKey, true},
             {LinearPCMIsNonInterleaved, true},
             {LinearPCMIsBigEndianKey, false},
-            {NumberOfChannelsKey, 2},
+            {NumberOfChannelsKey, kRenderChannels},
             {ChannelLayoutKey, audioChannelLayoutData(kAudioChannelLayoutTag_Stereo)},
             {SampleRateKey, rate}};
 }
 
+// The sample rate of the rendering of music at `musicRate`: the same where AAC holds it.
+// A rate above AAC's highest is halved until it fits, so that 176400 and 192000 Hz come down
+// by a whole ratio; what then lies between two of AAC's rates takes the higher one.
+double renderSampleRate(double musicRate)
+{
+    if (!(musicRate > 0))
+        return kDefaultRenderSampleRate;
+    double rate = musicRate;
+    while (rate > kAACSampleRates.back())
+        rate /= 2;
+    return *std::lower_bound(kAACSampleRates.begin(), kAACSampleRates.end(), rate);
+}
+
+// The bit rate of a rendering at `rate`: kRenderBitRate, or the most that AAC packets carry
+// at that rate when it is less (below about 26.7 kHz in stereo).
+double renderBitRate(double rate)
+{
+    const double packetsPerSecond = rate / kAACFramesPerPacket;
+    const double most = kAACBitsPerChannelInPacket * kRenderChannels * packetsPerSecond;
+    return std::min(kRenderBitRate, most);
+}
+
+// `rate` is one that AAC holds (renderSampleRate).
 QVariantMap aacSettings(double rate)
 {
     return {{FormatIDKey, kAudioFormatMPEG4AAC},
-            {NumberOfChannelsKey, 2},
+            {NumberOfChannelsKey, kRenderChannels},
             {SampleRateKey, rate},
             {ChannelLayoutKey, audioChannelLayoutData(kAudioChannelLayoutTag_Stereo)},
-            {EncoderBitRateKey, kRenderBitRate}};
+            {EncoderBitRateKey, renderBitRate(rate)}};
 }
 
 // The tap back to playing after a rendering: all of its stages, the repeat limit as it was.
@@ -123,8 +161,9 @@
     if (!c)
         return false;
 
-    // The music file alone, read through the effect's own tap.
-    const double rate = m_audioTrackSampleRate > 0 ? m_audioTrackSampleRate : 44100.0;
+    // The music file alone, read through the effect's own tap, at the rate it is written in:
+    // the writer then has no rate to convert.
+    const double rate = renderSampleRate(m_audioTrackSampleRate);
     const AssetReaderRef reader = AssetReader::assetReaderWithAsset(m_playerAsset);
     const MutableAudioMixInputParametersRef renderParameters =
         MutableAudioMixInputParameters::audioMixInputParametersWithTrack(m_audioTrack);
